Screen blanking is inhibited through the desktop portal, or through the freedesktop screen saver when the portal fails. If the service holding the inhibition restarts while a video plays, the inhibition is lost and the screen can blank mid-video. After one portal failure, the portal is also passed over for the rest of the process, even once it is back on the bus. Playback should be inhibited again when the holding service goes away or is replaced. A video playing uninhibited should be covered once either service appears, and a returning portal should be preferred again for new inhibitions.

An inhibition lives in the service that granted it, not in this process. The portal hands back a request object to close, and the screen saver hands back a cookie. When that service exits, its request objects and cookies go with it. The constructor connects only to the model and the player, so nothing here reacts when a service leaves the bus. `m_state` stays at `On` while no service is keeping the screen awake.

The second problem is `portalAbsent`. Its comment says that the screen saver is asked straight away once the portal has failed to answer, and the error branch of the portal reply sets it to true. It is a process-wide flag, and as far as I know nothing sets it back to false. One failure during a portal restart is therefore enough to send later inhibitions to the screen saver, even with a healthy portal back on the bus.

The third problem is in the error branch of the screen saver reply. It sets the state to `Off`, and its comment says that the next start of playback asks again. If a film starts before either service is up, it stays uninhibited until the user happens to pause and resume it, although a service may have appeared a second later.

All three come from ignoring who owns the two names on the bus. Qt DBus already has `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal reports the old and the new owner of a watched name. An empty old owner means that the service has just arrived, an empty new owner means that it left, and two non-empty owners mean that it was replaced. Those cases are enough to decide everything here without a timer.

The alternative I considered is to renew the inhibition periodically, or to query the owner before each use. A timer leaves a gap in which the screen can blank, and it keeps waking the process for an event that is rare. Querying the owner synchronously through the bus interface would block the GUI thread, while the calls in this code go through `asyncCall` or `send`. The watcher delivers its signal through the event loop, so it fits the existing style.

The watcher is a child of the `Inhibitor`, so it needs no new member and goes when the window's inhibitor goes. A small template in the anonymous namespace sets it up and reduces the two owner strings to two booleans, `gone` and `here`. The decision stays in a lambda inside the constructor, because it needs `m_state`, `m_portalRequest` and `update()`, which are private to the class. The constructor's parameters stay as they are, so the session code that creates one inhibitor per window is unaffected.

The lambda must only react to the service that really holds the inhibition. A non-empty `m_portalRequest` already means the portal in `giveBack`, and an empty one means the screen saver, so I use the same rule to pick `holder`. If the screen saver restarts while the portal holds the inhibition, `lost` is false. The state is still `On`, so the `update()` that follows the screen saver's arrival should ask for nothing.

Take a video held by the portal with the request path `/org/freedesktop/portal/desktop/request/1_42/a`, and let the portal exit. Under the present lines `m_state` remains `On`, and a later pause sends `Close` for a path that no longer exists. Under the new lines the signal gives `gone` true and `here` false, `holder` is `PortalService`, and the state becomes `Off`. Then `update()` asks again if the video still plays. The call can start the portal through bus activation, and if it fails, the error branch moves on to the screen saver.

Now take the screen saver holding cookie 7, and let another process replace it. Today the later `UnInhibit` carries 7 to a service that never issued it to us, where the number could even belong to another application. With the watcher, both booleans are true, the old cookie is dropped by leaving `On`, and the new service is asked for a cookie of its own. I do not clear `m_cookie` or `m_portalRequest`, because they only mean something while the state is `On`, and `held()` receives both values with the next grant.

The reset of `portalAbsent` happens only when the portal gains an owner. A portal that is running but lacks a working `Inhibit` keeps its flag until it restarts, so it is not asked in vain at each start of playback. When the portal returns while the screen saver holds the inhibition, I leave that inhibition where it is. Moving it would open a short gap for no benefit, and the next one goes to the portal anyway.

I checked whether this can loop. The call itself may activate the portal, so its arrival can be signalled while the answer is still pending. The state is then not `Off`, and `update()` probably does nothing, which still has to be confirmed in its body. If the portal then answers with an error, the flag is set after that arrival and the screen saver is asked. If that fails too, the state becomes `Off`, and only a further arrival or a new start of playback asks again. A departure without a held inhibition is ignored, because neither `lost` nor `here` is true.

One narrow case remains with the old result. If the portal is replaced while a call to the previous process is in flight, the error can arrive after the new owner was announced, and the flag is then set although a portal is running. The screen saver still covers the video, and the next portal arrival clears the flag, so I accept this rather than track call generations.

The service names are now needed for watching as well as for calling, and a mismatch between the two would fail silently. I therefore give them one definition each, `PortalService` and `ScreenSaverService`. The two screen saver calls share their path and interface too, so they go through one helper. The message contents stay the same: `Inhibit` and `UnInhibit` go to the same object, and `Close` still goes to the request's path. The comments on the flag and on the case with nobody to ask must change as well, because the first would otherwise be false and the second incomplete.

A test should use a private bus with fake services. It should drop and re-register the portal during playback and expect a second `Inhibit`, then do the same with the screen saver and expect the later `UnInhibit` to carry the new cookie. It should also start a video with neither service present, register one, and expect a request without any change of playback state. Finally, it should check that a paused video triggers no request when a service arrives, and that a portal which returns after a failure is asked first at the next start.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +17,21 @@
 
 const QString Reason = u"Playing a video"_s;
 
-// Whether the portal failed to answer once: the screen saver is asked straight away after that.
+// The services that can hold an inhibition, by their names on the bus. Each forgets what it held when
+// it goes.
+const QString PortalService = u"org.freedesktop.portal.Desktop"_s;
+const QString ScreenSaverService = u"org.freedesktop.ScreenSaver"_s;
+
+// Whether the portal failed to answer and has not come to the bus anew since: until it does, the
+// screen saver is asked straight away.
 bool portalAbsent = false;
+
+// The screen saver's interface has the name of its service.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(ScreenSaverService, u"/org/freedesktop/ScreenSaver"_s,
+                                          ScreenSaverService, method);
+}
 
 // The answer goes to `inhibitor` if it still exists; an inhibition granted after its window went is
 // given back at once.
@@ -31,16 +45,31 @@
     });
 }
 
+// Calls `changed` for as long as `inhibitor` lives, each time one of the two services comes to the
+// bus, leaves it or is replaced there: with its name, whether an owner of the name went, and whether
+// the name has an owner now.
+template<typename Changed>
+void followServices(const QDBusConnection &bus, Inhibitor *inhibitor, Changed changed)
+{
+    auto *watcher = new QDBusServiceWatcher(inhibitor);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->addWatchedService(PortalService);
+    watcher->addWatchedService(ScreenSaverService);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+                     [changed](const QString &service, const QString &oldOwner, const QString &newOwner) {
+        changed(service, !oldOwner.isEmpty(), !newOwner.isEmpty());
+    });
+}
+
 void giveBack(QDBusConnection bus, const QString &portalRequest, uint cookie)
 {
     // Sent without waiting for an answer: nothing here depends on it, and the window may be going.
     if (!portalRequest.isEmpty())
-        bus.send(QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, portalRequest,
+        bus.send(QDBusMessage::createMethodCall(PortalService, portalRequest,
                                                 u"org.freedesktop.portal.Request"_s, u"Close"_s));
     else
-        bus.send(QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                                                u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s)
-                 << cookie);
+        bus.send(screenSaverCall(u"UnInhibit"_s) << cookie);
 }
 
 } // namespace
@@ -54,6 +83,18 @@
         if (MediaPlayer *player = m_model ? m_model->player() : nullptr)
             connect(player, &MediaPlayer::stateChanged, this, &Inhibitor::update);
         update();
+    });
+    followServices(m_bus, this, [this](const QString &service, bool gone, bool here) {
+        if (here && service == PortalService)
+            portalAbsent = false;
+        // What the service held went with it: there is nothing to give back, only to ask for anew.
+        const QString &holder = m_portalRequest.isEmpty() ? ScreenSaverService : PortalService;
+        const bool lost = gone && m_state == State::On && service == holder;
+        if (lost)
+            m_state = State::Off;
+        // A service that comes may also be the first one there is to ask for a video that plays already.
+        if (lost || here)
+            update();
     });
 }
 
@@ -80,13 +121,13 @@
         inhibitScreenSaver();
         return;
     }
-    auto call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+    auto call = QDBusMessage::createMethodCall(PortalService, u"/org/freedesktop/portal/desktop"_s,
                                                u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
     constexpr uint Idle = 8;
     call << QString() << Idle << QVariantMap{{u"reason"_s, Reason}};
     ask<QDBusPendingReply<QDBusObjectPath>>(m_bus, call, this, [bus = m_bus](Inhibitor *self, const QDBusPendingReply<QDBusObjectPath> &reply) {
         if (reply.isError()) {
-            portalAbsent = true;
+            portalAbsent = true; // until it comes to the bus anew
             if (self)
                 self->inhibitScreenSaver();
         } else if (self) {
@@ -99,13 +140,14 @@
 
 void Inhibitor::inhibitScreenSaver()
 {
-    auto call = QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                                               u"org.freedesktop.ScreenSaver"_s, u"Inhibit"_s);
+    auto call = screenSaverCall(u"Inhibit"_s);
     call << u"Vireo"_s << Reason;
     ask<QDBusPendingReply<uint>>(m_bus, call, this, [bus = m_bus](Inhibitor *self, const QDBusPendingReply<uint> &reply) {
         if (reply.isError()) {
             if (self)
-                self->m_state = State::Off; // nobody to ask; the next start of playback asks again
+                // Nobody to ask: the next start of playback asks again, and so does a service that
+                // comes to the bus while the video plays.
+                self->m_state = State::Off;
         } else if (self) {
             self->held({}, reply.value());
         } else {
